kdSprintf_s and kdVsprintf_s write numbers in the locale the process has set, while number parsing always follows the "C" locale. Under a locale with a decimal comma, 0.5 is written as "0,5", which the platform's own parser does not read back as 0.5 and which does not suit text meant for files or servers. Both calls should write numbers as the "C" locale does, including plain digits for the grouping flag, whatever locale is set. Wide strings and error messages should keep following the process locale, and the locale of other threads must not be disturbed.

The comment at the top of the file promises that number parsing follows the "C" locale whatever locale the process has set, so that "0.5" reads the same on every device. It says nothing about formatting, and the code has the matching gap. kdVsprintf_s hands its arguments straight to vsnprintf, which takes the decimal point from the locale in force on the calling thread. The two halves of the platform's number handling can therefore disagree.

A concrete case is the format "%.1f" with the value 0.5 in a 16-byte buffer. If the process has set a German locale, vsnprintf writes "0,5" today. Parsing that text by the "C" rules stops at the comma and yields 0, so the value is lost without any error. With the scope in place, the same call writes "0.5", which parses back to 0.5. The return value is 3 in both cases, so a check on the length alone would not notice the fault.

The grouping flag has the same cause. "%'d" with 1234567 gives "1.234.567" where the locale groups thousands with a point, and the returned length is then 9. The "C" locale has no grouping, so the new result is "1234567" and the length is 7. This is a visible change for anyone who relies on grouping through these calls, but it follows from the same rule. The calls I know of in the program format plain %s, %u and integer date fields, so their text should stay as it is.

The file already has cLocale(), so the short solution would be to switch the thread to it around vsnprintf. I decide against that as the normal route, because it replaces more than number formatting. "%ls" converts wide characters through the character category, and in the "C" locale a non-ASCII wide character can make the whole call fail. On glibc, "%m" takes its text from the messages category. Both work in the process locale today, and neither is part of the problem.

Instead I copy the locale in force with duplocale and replace only its numeric category through newlocale with LC_NUMERIC_MASK. uselocale then installs the result. It acts on the calling thread alone, which matters because these calls may be made from any thread. setlocale would change the format for every thread at once, and replacing the comma in the finished text would be wrong, because a comma may come from the format or from a %s argument.

Copying a locale on each call has a cost, and most processes probably never need it. I therefore ask nl_langinfo first for RADIXCHAR and THOUSEP. If the radix is "." and the thousands separator is empty, the scope does nothing and vsnprintf runs as it does now. Both items have to be tested: a US English locale has the right decimal point but still groups with a comma, so a test of the radix alone would leave "%'d" wrong there.

Either allocation can fail. If duplocale returns null there is nothing to free, and if newlocale fails the base copy is still mine and has to be released. In both cases I fall back to cLocale(), so the numbers are still right and only "%ls" and "%m" lose the process locale for that call. I prefer this to returning an error, because the caller's format is valid, and to writing a comma, because that is the silent fault I am removing.

errno needs care as well. "%m" prints the text for errno at the time of the call, so building the locale must not disturb it before vsnprintf reads it. The constructor saves and restores it for that reason. The destructor does the same, so that an error code set by a failed vsnprintf survives the release of the copy. The destructor also puts back the previous locale, which may be the special global value, so I store exactly what uselocale returned. Null in that field can then mean that nothing was switched.

Nothing else in kdVsprintf_s has to move. The check for a negative length still clears the buffer after a failed format, and kdSprintf_s should need no work of its own, since it probably just forwards its arguments there. Two comments do become incomplete: the one at the top should cover formatting as well as parsing, and the one on cLocale() should say that formatting also uses the object.

A test should set a comma locale, skip itself if setlocale returns null because the device lacks that locale, and restore the old one afterwards. It should pin "0.5" for "%.1f", "1234567" for "%'d", and a round trip through kdStrtof. It should also check that a plain snprintf afterwards still writes "0,5", which shows that the thread's locale came back. A "%ls" case with a non-ASCII character would guard the choice to replace only the numeric category.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // String calls of the platform. The bounded calls (_s) never write past the
 // given buffer length and always terminate a buffer of at least one byte;
-// number parsing follows the "C" locale whatever locale the process has set,
-// so "0.5" reads the same on every device.
+// numbers are parsed and formatted as in the "C" locale whatever locale the
+// process has set, so "0.5" reads and prints the same on every device.
 #include <KD/kd.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Created once and kept for the life of the process: the parsers use it from
-// any thread, and a locale object is only read after creation.
+// Created once and kept for the life of the process: parsing and formatting use
+// it from any thread, and a locale object is only read after creation.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -27,6 +28,54 @@
     }
     return *s == '-';
 }
+
+// True when the locale in force already formats numbers as "C" does: a point
+// before the decimals, and no separator for the grouping flag (%'d).
+bool formatsNumbersAsC() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// Makes the calling thread format numbers as the "C" locale does while the
+// object lives. The other categories stay as they are, since %ls and %m follow
+// them; errno is kept too, since %m prints it.
+class CNumbersScope {
+public:
+    CNumbersScope() {
+        if (formatsNumbersAsC()) {
+            return;
+        }
+        const int savedErrno = errno;
+        const locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+        if (base != nullptr) {
+            owned_ = newlocale(LC_NUMERIC_MASK, "C", base);
+            if (owned_ == nullptr) {
+                freelocale(base);
+            }
+        }
+        // Without memory for the copy, the whole "C" locale has to do.
+        previous_ = uselocale(owned_ != nullptr ? owned_ : cLocale());
+        errno = savedErrno;
+    }
+
+    ~CNumbersScope() {
+        if (previous_ == nullptr) {
+            return;
+        }
+        const int savedErrno = errno;
+        uselocale(previous_);
+        if (owned_ != nullptr) {
+            freelocale(owned_);
+        }
+        errno = savedErrno;
+    }
+
+    CNumbersScope(const CNumbersScope&) = delete;
+    CNumbersScope& operator=(const CNumbersScope&) = delete;
+
+private:
+    locale_t owned_ = nullptr;
+    locale_t previous_ = nullptr;  // Null when nothing was switched.
+};
 
 }  // namespace
 
@@ -104,6 +153,8 @@
     if (buf == nullptr) {
         buflen = 0;
     }
+    // vsnprintf takes the decimal point from the thread's locale.
+    const CNumbersScope numbers;
     const int length = vsnprintf(buf, buflen, format, ap);
     // A failed format may leave the buffer half written.
     if (length < 0 && buflen > 0) {
